The bulletin fuzz check passes over part of what the caller log scan hands back. The tally counts the caller numbers and the call hours that the scan had to drop, and neither count is compared with the record model. The scan's time is only tested for being there, and its date is not tested at all, so a wrong one would be copied into the expected bulletins and agree with itself. Both drop counts should be held to the model, dropped hours should count towards the limit that the separators set, and the time and date should match the fixed clock.

The check compares the scan's tally with the record model and then uses that same tally to build the expected bulletins. That is sound only for fields that have already been compared with something independent. The comment at the top claims this for the whole tally, but it is not true of every field. The scan's time is only tested for emptiness against `headerRead`, and `scanDate` does not appear in that condition at all. The drop counts are not compared beside the hour slots or the callers either.

The date and time matter most, because the expected layout takes its "TO" line from the tally. Suppose the scan swaps month and day and stores "03-01-97". The present condition sees a non-empty `scanTime` and passes. The layout then prints the wrong date, the expected text contains the same wrong date, and the two agree. `FixedClock` always reads 9:30:00 on 3 January 1997, and the tally keeps its texts as hh:mm:ss and mm-dd-yy, so the right answers are fixed: "09:30:00" and "01-03-97". With these as constants, the same fault returns "the scan took 03-01-97 @ 09:30:00 from the clock, not 01-03-97 @ 09:30:00".

I could instead call the program's own `todayText` and `nowText` on the clock's reading to form the expected texts. The scan probably uses those functions itself, so a fault in them would show up on both sides and cancel out. Two literals that a reader can check against the clock's description are independent and simpler.

The drop counts are a quieter gap. The bulletins show neither of them, so no later stage can reveal a wrong one, yet they are what the sysop is told about. `RecordModel` already carries `droppedCallerNumbers` and `droppedHours` under the same names as the tally, so the comparison needs no new model. Take a log with one call at hour 31, which has no slot. If the scan forgets to count the drop, all slots still match the model and today's check is content. Under the new lines it returns "the scan dropped 0 hours, the rules give 1". Both comparisons share one small helper that returns an empty text on agreement, the same convention the check itself follows.

The separator limit should also take dropped hours into account. By the record rules, the first call time ends the search for the record's call whether or not its hour counts, and the scan then waits for a separator. A dropped hour therefore uses up a record just as a counted one does. At present only `counted` is held to the number of separators plus 1. With 3 separators, 3 counted calls and 2 dropped hours, the present test asks whether 3 is greater than 4 and passes. The sum of 5 is greater than 4, so the new test returns "3.000000 calls and 2 dropped hours in a log of 3 separators".

That limit may look redundant once the counts equal the model's, but it still earns its place. It can catch a mistake that the scan and the model share, which a comparison between the two cannot. I therefore put the drop comparisons first and the limit after them, and I keep its shape.

There are two edge cases to get right. A log without a header never has the clock's texts taken, so the exact comparison applies only when `headerRead` holds, and the existing condition stays in front of it for the other case. A log whose hours are all dropped has no call to scale. The new comparisons therefore have to come before the scaling, and they do, so such a log is still held to its drop counts.

The opening comment has to say which comparison covers the scan's time and date, since the model knows nothing of them. The seed corpora already run through this check when they are replayed. Worthwhile seeds would be a caller line with an unreadable number, a call at hour 31 followed by a separator, and a log in which no hour can be read. All of them should give an empty text with a correct scan.

@@ -5,7 +5,8 @@
  * the rest is the log. Each stage needs the one before it, so the first difference ends the check
  * and its text is the answer. A log with no call in hours 0 to 23 ends early, once the scaling has
  * refused it. The expected bulletins are built from the scan's tally and scale, which is sound
- * only because both have been compared with the model by then.
+ * only because both have been compared by then: with the model, and the scan's time and date, which
+ * the model does not know, with the texts of the fixed clock.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +46,18 @@
   void scanEnded() {}
   std::vector<std::uint32_t> told;  // bit patterns, so that -0 and NaNs compare as they are
 };
+
+// The fixed clock's reading, 9:30:00 on 3 January 1997, as the tally keeps it. Written out here and
+// not formed by the program's own clock texts, whose faults would then be on both sides.
+constexpr std::string_view ClockTimeText = "09:30:00";
+constexpr std::string_view ClockDateText = "01-03-97";
+
+// Compares how many values of one sort the scan dropped with the model's count. Empty when they
+// agree.
+std::string dropDifference(const char* what, std::uint64_t dropped, std::uint64_t expected) {
+  if (dropped == expected) return {};
+  return "the scan dropped " + std::to_string(dropped) + " " + what + ", the rules give " + std::to_string(expected);
+}
 
 // Centres a text in 80 columns with blanks on the left only. An odd blank is left off: 77
 // characters get 1 blank, not 2. The size test comes first because 80 - size would wrap around for
@@ -200,10 +213,19 @@
     }
     counted += c;
   }
-  // The sum runs over all slots, unlike the total below, which takes hours 0 to 23. A log of 3
-  // separators may count 4 calls at most.
-  if (counted > static_cast<double>(separators) + 1) {
-    return std::to_string(counted) + " calls in a log of " + std::to_string(separators) + " separators";
+  // What the scan left out. The bulletins show none of it, so no later stage would find a wrong
+  // count.
+  if (auto wrong = dropDifference("caller numbers", tally.droppedCallerNumbers, model.droppedCallerNumbers);
+      !wrong.empty()) {
+    return wrong;
+  }
+  if (auto wrong = dropDifference("hours", tally.droppedHours, model.droppedHours); !wrong.empty()) return wrong;
+  // The sum runs over all slots, unlike the total below, which takes hours 0 to 23. A call whose
+  // hour was dropped waits for its separator like any other, so a log of 3 separators may hold 4
+  // calls at most, counted and dropped together.
+  if (counted + static_cast<double>(tally.droppedHours) > static_cast<double>(separators) + 1) {
+    return std::to_string(counted) + " calls and " + std::to_string(tally.droppedHours) +
+           " dropped hours in a log of " + std::to_string(separators) + " separators";
   }
   if (tally.firstCaller != model.firstCaller || tally.lastCaller != model.lastCaller) {
     return "callers " + numberText(tally.firstCaller) + " .." + numberText(tally.lastCaller) + ", the rules give " +
@@ -223,6 +245,11 @@
     }
   }
   if (modelled.headerRead != !tally.scanTime.empty()) return "the clock was read without a header, or not after one";
+  // The expected bulletins take both texts from the tally, so a wrong one would agree with itself.
+  if (modelled.headerRead && (tally.scanTime != ClockTimeText || tally.scanDate != ClockDateText)) {
+    return "the scan took " + tally.scanDate + " @ " + tally.scanTime + " from the clock, not " +
+           std::string(ClockDateText) + " @ " + std::string(ClockTimeText);
+  }
 
   // The scaling.
   const auto scale = scaleChart(tally);
